The tests for the status editor and the beam check view leave gaps. In the test of a refused accept, the results flag has already been cleared by the test's own edits, so its check proves nothing about the rebuild. That check should depend on the accept alone.

Please also cover these cases:
- crossing statuses typed on a column's node
- a refill while a cell is chosen
- accepting a sound floor
- changing lines during edit mode
- reversing a crossing back from its other line
- curing a line with too few supports
- an open editor following the view

Existing checks must stay.

The part I trust least is the test of an accept on a line with one support. It sets `ResultsValid` to true, then calls `p.change` to take the column away from node 11, then types a 0 into that node. `Project::change` clears `ResultsValid` whenever the edit is a void lambda, as this one is. The flag is therefore already false before `cmdExit` is clicked.

Following the values makes this plain. Under the present lines the flag is true after the assignment and false after `p.change`, and it is still false when the test expects false after the click. An accept that never touched the results would pass. If the assignment comes directly before the click, the flag is true when the accept starts, and the accept itself has to bring it to false. The view's opening already clears the flag when it makes the beam lines anew, and the comment in this test states the same intention, so I expect the sharper check to hold.

The refusal tests have a narrower gap. One covers a 1 typed on node 2, which has no column. The other covers node 3, a column that had been stored with status 0. The ordinary case, a column with its normal status 1, is missing. For nodes 3 and 11 I type both crossing values and expect one message per attempt, with the 1 back afterwards. The existing node 3 test gives the message text, and its name says that the guard refuses the 0 as well.

All of these tests ask whether the entry box, the grid cell and the node record agree. At present the node 3 test compares the box and the record but not the cell, and the accepted 2 on node 2 is compared in the record alone. A fixture helper, `expectStatus`, compares all three places, so no use is weaker than the lines it replaces. I keep the message and icon checks beside it, because they belong to the particular refusal.

The refill test changes node 6 and reads node 6 in the grid, but it never looks at the current cell. The editor's header promises that a refill keeps that cell and that the box shows it. I choose node 2, change node 6, and expect row 2 with a 0. Then I change node 2 itself to 2 and expect the box to follow. Typing 0 after that must reach node 2. This last step matters most to a user, because a lost selection would send the keystroke to another node. To click a cell without typing, I split the click out of `typeStatus` into `chooseStatus`.

Accepting a floor that needs no correction also deserves its own test. Today a successful accept is reached only after a refusal and a repair in the same window, so a failure there would be hard to read. The new test opens the example floor, clicks `cmdExit`, and expects a closed window, `QDialog::Accepted`, no request for the check view, and eight beam lines.

In the view's tests, choosing a line takes two steps: loading `inputAnswers` and clicking `cmdSelect`. I move this into `selectLine`, which also checks two facts that hold for each selection. The box offers the line that Next would show, and the main window's plan was last drawn for the line now on display. I read the question by its index rather than with `asked.back()`, because a bad answer puts an error message after it.

The answer "99" shows the arithmetic. Sent while line 1 is shown, it is offered with default 2 and leads to line 8. The following question must then offer 8 % 8 + 1, which is 1. The present test writes these defaults out for three questions, and the helper computes the same values and applies them to the later ones too. I keep the literal text, title and default of the first question, so the formula is not the only statement of the rule.

The long selection test mixes accepted numbers, rejected answers and the end of edit mode. I divide it into three tests. The rejected answers are still "abc" and a cancel, each with the same message, title and icon, while line 2 stays. The edit mode test now starts from the real `cmdEdit` button. It then moves the pointer over node 13 of line 7, after Select and again after Next. `EditMode` being false is one fact, and the pointer asking nothing is what the user actually notices.

The edit mode test already covers a No, a Yes and a second crossing on line 4. I add that the No leaves two supports. I also set `ResultsValid` before the Yes, because opening the view has already cleared it. A Yes must go through `Project::change`, so the flag has to end false. Node 12 must keep its 0 while node 13 is reversed, and node 13 must keep its own 0 when node 12 becomes 2.

A crossing belongs to two lines, yet the present test reverses each one from one side. After a Yes on line 7, node 13 goes from 2 to 0 and line 7 goes from two supports to three. Line 8 must then have one support fewer than at the start, and it now carries line 7 there. A Yes on line 8 should restore the 2 and both counts. I compare line 8 with its own count at the start, because I do not want to assume a number for it.

These tests need a node's place on a line, and the fixture can take it from `BeamLines`, which the view fills when it opens. The helper `along` measures from the first coordinate of the line and reports a failure if the node is not on it. Literal distances would also work, but they would repeat the floor's geometry for lines 5 and 8. For line 4 I check that the computed place is 2.5 m, the literal the test uses now. `<cmath>` is needed for the distance.

The question is asked only on arrival, so a pointer position remembered from the previous line could spoil a test. The helper `answerAt` therefore follows the sequence already used for line 4: it moves over the node while browsing, expects no question, switches edit mode on and moves there again. It expects exactly one more question, with the line's name as the title. It must be called on a line freshly selected, since I do not know what a second click on `cmdEdit` does.

Two further tests cover uses that the windows are plainly meant for. With the column at node 11 gone, line 5 has one support and a red hint. A Yes at node 11 should give it a second support and a blue hint that says the count is usable. The other test keeps a status editor open beside the view and expects row 13 to go from 2 to 0 when the view reverses that node. The editor's header says it refills after model changes that are not its own, so the reversal should reach it through the listeners.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,17 +31,29 @@
 
 QString q(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// A click on the status cell of node `row`, then the text typed key by key over it.
-void typeStatus(frmNodeStatus& w, int row, const QString& text) {
+// A click on the status cell of node `row`: it becomes the current cell.
+void chooseStatus(frmNodeStatus& w, int row) {
     GridView* g = w.gridView();
     g->scrollTo(g->model()->index(row - 1, 1));
     mouseClick(g->viewport(), g->cellRect(row, 1).center());
+}
+
+// The same click, then the text typed key by key over the status.
+void typeStatus(frmNodeStatus& w, int row, const QString& text) {
+    chooseStatus(w, row);
     retype(w.entryBox(), text);
 }
 
 class StatusEditorWindow : public ::testing::Test {
 protected:
     StatusEditorWindow() { p = dorvek::test::SmallFloor(); }
+    // The status of the chosen node, the same in the entry box, the grid and the model.
+    void expectStatus(frmNodeStatus& w, int node, int status) {
+        const std::string text = std::to_string(status);
+        EXPECT_EQ(w.entryBox()->text(), QString::fromStdString(text)) << node;
+        EXPECT_EQ(w.editor().grid().text(node, 1), text) << node;
+        EXPECT_EQ(static_cast<int>(p.model().NodeRecords[node].Status), status) << node;
+    }
     Project p;
     ScriptedPrompt prompt;
 };
@@ -92,12 +105,10 @@
     typeStatus(w, 2, QStringLiteral("1"));
     EXPECT_EQ(prompt.messages(), (std::vector<std::string>{std::string(kMsgStatusOfBeam) + "2"}));
     EXPECT_EQ(prompt.asked.back().icon, MsgIcon::Critical);
-    EXPECT_EQ(w.entryBox()->text(), QStringLiteral("0"));
-    EXPECT_EQ(w.editor().grid().text(2, 1), "0");
-    EXPECT_EQ(p.model().NodeRecords[2].Status, kNodeCrossing);
+    expectStatus(w, 2, kNodeCrossing);
     // Then 2 is taken.
     retype(w.entryBox(), QStringLiteral("2"));
-    EXPECT_EQ(p.model().NodeRecords[2].Status, kNodeCrossingRests);
+    expectStatus(w, 2, kNodeCrossingRests);
     EXPECT_EQ(prompt.messages().size(), 1u);
 }
 
@@ -111,19 +122,34 @@
     typeStatus(w, 3, QStringLiteral("2"));
     const std::string column = std::string(kMsgStatusOfColumn) + "3";
     EXPECT_EQ(prompt.messages(), (std::vector<std::string>{column}));
-    EXPECT_EQ(w.entryBox()->text(), QStringLiteral("0"));
-    EXPECT_EQ(p.model().NodeRecords[3].Status, kNodeCrossing);
+    expectStatus(w, 3, kNodeCrossing);
+}
+
+// A column's node takes neither crossing status: each attempt is told once, the 1 stands.
+TEST_F(StatusEditorWindow, AColumnKeepsItsStatus) {
+    frmNodeStatus w(p, prompt);
+    showDialog(w);
+    std::vector<std::string> told;
+    for (int node : {3, 11}) {
+        for (const char* typed : {"0", "2"}) {
+            SCOPED_TRACE(typed);
+            typeStatus(w, node, q(typed));
+            told.push_back(std::string(kMsgStatusOfColumn) + std::to_string(node));
+            EXPECT_EQ(prompt.messages(), told);
+            expectStatus(w, node, kNodeColumn);
+        }
+    }
 }
 
 TEST_F(StatusEditorWindow, AcceptRefusesALineOnOneSupportThenCloses) {
     frmNodeStatus w(p, prompt);
     showDialog(w);
-    p.results().ResultsValid = true;
     // Node 11 no longer a column: girder 5 along x = 8 keeps its column at node 5 alone,
     // carrying girder 2 at its upper end.
     p.change([&](Model& m) { m.NodeRecords[11].ColSecType = 0; });
     typeStatus(w, 11, QStringLiteral("0"));
     ASSERT_EQ(p.model().NodeRecords[11].Status, kNodeCrossing);
+    p.results().ResultsValid = true;  // set after the edits, which clear it themselves
     click(w, "cmdExit");
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(prompt.messages().back(), std::string(kMsgFewSupports) + "5");
@@ -147,6 +173,33 @@
     EXPECT_EQ(w.editor().grid().text(6, 1), "2");
 }
 
+// A refill keeps the chosen cell and the box follows the model: what is typed next goes to
+// the same node.
+TEST_F(StatusEditorWindow, ARefillKeepsTheChosenCell) {
+    frmNodeStatus w(p, prompt);
+    showDialog(w);
+    chooseStatus(w, 2);
+    p.change([&](Model& m) { m.NodeRecords[6].Status = kNodeCrossingRests; });
+    EXPECT_EQ(w.editor().grid().row(), 2);
+    expectStatus(w, 2, kNodeCrossing);
+    p.change([&](Model& m) { m.NodeRecords[2].Status = kNodeCrossingRests; });
+    EXPECT_EQ(w.editor().grid().row(), 2);
+    expectStatus(w, 2, kNodeCrossingRests);
+    retype(w.entryBox(), QStringLiteral("0"));
+    expectStatus(w, 2, kNodeCrossing);
+    EXPECT_TRUE(prompt.asked.empty());
+}
+
+TEST_F(StatusEditorWindow, AcceptClosesAtOnceOnASoundFloor) {
+    frmNodeStatus w(p, prompt);
+    showDialog(w);
+    click(w, "cmdExit");
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_FALSE(w.checkViewRequested());
+    EXPECT_EQ(p.results().BeamLines.count(), 8);
+}
+
 TEST_F(StatusEditorWindow, AssistantClosesWithoutTheCheck) {
     p.change([&](Model& m) { m.NodeRecords[5].Status = kNodeCrossing; });  // would fail the check
     p.change([&](Model& m) { m.NodeRecords[5].ColSecType = 0; });
@@ -185,6 +238,46 @@
         QMouseEvent move(QEvent::MouseMove, at, v.canvas()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(v.canvas(), &move);
+    }
+    // The select button answered with `answer` (none: cancelled). The box offers the line
+    // Next would show, and the plan was last drawn for the line shown afterwards.
+    void selectLine(frmBeamDataCheck& v, const std::optional<std::string>& answer) {
+        const std::size_t at = prompt.asked.size();
+        const std::string next = std::to_string(v.CheckBeamNo % 8 + 1);
+        prompt.inputAnswers.push_back(answer);
+        click(v, "cmdSelect");
+        ASSERT_GT(prompt.asked.size(), at);
+        EXPECT_EQ(prompt.asked[at].defaultText, next);
+        EXPECT_EQ(plotted.back(), v.CheckBeamNo);
+    }
+    // Distance of a node from the start of the line shown, m.
+    double along(const frmBeamDataCheck& v, int node) const {
+        const BeamLine& line = p.results().BeamLines[v.CheckBeamNo];
+        for (int k = 1; k <= line.NodeCount; ++k)
+            if (line.NodeNo[k] == node)
+                return std::hypot(line.Coords[k].X - line.Coords[1].X, line.Coords[k].Y - line.Coords[1].Y);
+        ADD_FAILURE() << "node " << node << " is not on line " << v.CheckBeamNo;
+        return 0;
+    }
+    // On a line just selected: the pointer on the node while browsing, where nothing is
+    // asked, then in edit mode, where the one question gets `answer`.
+    void answerAt(frmBeamDataCheck& v, int node, MsgResult answer) {
+        const double x = along(v, node);
+        const int before = questions();
+        moveTo(v, x, v.frame().BeamTopY());
+        EXPECT_EQ(questions(), before);
+        click(v, "cmdEdit");
+        prompt.messageAnswers = {answer};
+        moveTo(v, x, v.frame().BeamTopY());
+        EXPECT_EQ(questions(), before + 1);
+        EXPECT_EQ(prompt.asked.back().title, "B" + std::to_string(v.CheckBeamNo));
+    }
+    // Node 11 no longer a column: line 5 keeps one support, at node 5.
+    void takeColumn11Away() {
+        p.change([](Model& m) {
+            m.NodeRecords[11].ColSecType = 0;
+            m.NodeRecords[11].Status = kNodeCrossing;
+        });
     }
     int questions() const {
         int n = 0;
@@ -247,43 +340,59 @@
 
 TEST_F(BeamCheckWindow, SelectTakesTheAnswerInsideTheLines) {
     auto v = open();
-    prompt.inputAnswers = {"0", "99", "2.5", "abc", std::nullopt, "7"};
-    click(*v, "cmdSelect");
-    ASSERT_EQ(prompt.asked.size(), 1u);
+    const std::pair<const char*, int> answers[] = {{"0", 1}, {"99", 8}, {"2.5", 2}, {"8", 8}, {"1", 1}};
+    for (const auto& [answer, line] : answers) {
+        SCOPED_TRACE(answer);
+        selectLine(*v, answer);
+        EXPECT_EQ(v->CheckBeamNo, line);
+    }
+    ASSERT_EQ(prompt.asked.size(), 5u);  // one question each, no message
     EXPECT_EQ(prompt.asked[0].text, "จำนวนคานตั้งแต่ B1-B8");
     EXPECT_EQ(prompt.asked[0].title, "เลือกแสดง B ");
     EXPECT_EQ(prompt.asked[0].defaultText, "2");  // what Next would show
-    EXPECT_EQ(v->CheckBeamNo, 1);
-    click(*v, "cmdSelect");
-    EXPECT_EQ(v->CheckBeamNo, 8);
-    EXPECT_EQ(prompt.asked[1].defaultText, "2");
-    click(*v, "cmdSelect");
-    EXPECT_EQ(v->CheckBeamNo, 2);
     EXPECT_EQ(prompt.asked[2].defaultText, "1");  // after the last line, the first
-    // No number, or Cancel: the message, and line 2 stays.
-    for (int k = 0; k < 2; ++k) {
-        click(*v, "cmdSelect");
+}
+
+// No number, or Cancel: the message, and line 2 stays.
+TEST_F(BeamCheckWindow, SelectWithoutANumberKeepsTheLine) {
+    auto v = open();
+    selectLine(*v, "2");
+    const std::optional<std::string> bad[] = {"abc", std::nullopt};
+    for (const auto& answer : bad) {
+        selectLine(*v, answer);
         EXPECT_EQ(prompt.asked.back().text, kMsgBadInput);
         EXPECT_EQ(prompt.asked.back().title, kTitleError);
         EXPECT_EQ(prompt.asked.back().icon, MsgIcon::Critical);
         EXPECT_EQ(v->CheckBeamNo, 2);
     }
-    v->EditMode = true;
-    click(*v, "cmdSelect");
+}
+
+// Select and Next both end edit mode: the pointer asks nothing on the line they show.
+TEST_F(BeamCheckWindow, AnotherLineEndsEditMode) {
+    auto v = open();
+    click(*v, "cmdEdit");
+    EXPECT_TRUE(v->EditMode);
+    selectLine(*v, "7");
     EXPECT_EQ(v->CheckBeamNo, 7);
     EXPECT_FALSE(v->EditMode);
     EXPECT_EQ(v->windowTitle(), q("ตรวจสอบ B7 ขนาดหน้าตัด 0.15 x 0.30 m"));
+    moveTo(*v, along(*v, 13), v->frame().BeamTopY());
+    EXPECT_EQ(questions(), 0);
+
+    selectLine(*v, "6");
+    click(*v, "cmdEdit");
+    click(*v, "cmdNext");
+    EXPECT_EQ(v->CheckBeamNo, 7);
+    EXPECT_FALSE(v->EditMode);
+    moveTo(*v, along(*v, 13), v->frame().BeamTopY());
+    EXPECT_EQ(questions(), 0);
 }
 
 // The hint of too few supports, longer than its place, is shown whole in red.
 TEST_F(BeamCheckWindow, TheRedHintIsShownWhole) {
-    p.change([&](Model& m) {
-        m.NodeRecords[11].ColSecType = 0;
-        m.NodeRecords[11].Status = kNodeCrossing;
-    });
-    auto v = open();
-    prompt.inputAnswers = {"5"};
-    click(*v, "cmdSelect");
+    takeColumn11Away();
+    auto v = open();
+    selectLine(*v, "5");
     EXPECT_EQ(v->plot().SupportCount, 1);
     EXPECT_EQ(v->lblHint->text(),
               q("จำนวนฐานรองรับเท่ากับ 1 , ต้องเปลี่ยนสถานะของจุดต่อให้เป็นฐานรองรับ อย่างน้อย 2 จุดต่อ"));
@@ -319,6 +428,8 @@
     moveTo(*v, 1.99, top);
     EXPECT_EQ(questions(), 1);
     EXPECT_EQ(p.model().NodeRecords[13].Status, kNodeCrossingRests);  // No
+    EXPECT_EQ(v->plot().SupportCount, 2);
+    p.results().ResultsValid = true;  // opening the view cleared it
     // Off the node and back: asked again; Yes.
     moveTo(*v, 1, top);
     moveTo(*v, 2, top);
@@ -327,17 +438,59 @@
     EXPECT_EQ(v->plot().SupportCount, 3);
     EXPECT_EQ(v->lblHint->text(), q("จำนวนฐานรองรับเท่ากับ 3 , ใช้ได้"));
 
+    // The reversal is a change of the model, at this node alone.
+    EXPECT_FALSE(p.results().ResultsValid);
+    EXPECT_EQ(p.model().NodeRecords[12].Status, kNodeCrossing);
+
     // Line 4, node 12 at 2.5 m: 0 becomes 2.
-    prompt.inputAnswers = {"4"};
-    click(*v, "cmdSelect");
+    selectLine(*v, "4");
     EXPECT_FALSE(v->EditMode);
-    moveTo(*v, 2.5, v->frame().BeamTopY());
-    EXPECT_EQ(questions(), 2);  // edit mode is off on the new line
-    click(*v, "cmdEdit");
-    prompt.messageAnswers = {MsgResult::Yes};
-    moveTo(*v, 2.5, v->frame().BeamTopY());
+    EXPECT_NEAR(along(*v, 12), 2.5, 1e-3);
+    answerAt(*v, 12, MsgResult::Yes);
     EXPECT_EQ(questions(), 3);
     EXPECT_EQ(p.model().NodeRecords[12].Status, kNodeCrossingRests);
+    EXPECT_EQ(p.model().NodeRecords[13].Status, kNodeCrossing);
+}
+
+// Once line 7 rests on line 8 at node 13, line 8 carries it there and can take the
+// reversal back.
+TEST_F(BeamCheckWindow, TheOtherLineTakesTheReversalBack) {
+    auto v = open();
+    selectLine(*v, "8");
+    const int supports = v->plot().SupportCount;
+    selectLine(*v, "7");
+    answerAt(*v, 13, MsgResult::Yes);
+    EXPECT_EQ(v->plot().SupportCount, 3);
+    selectLine(*v, "8");
+    EXPECT_EQ(v->plot().SupportCount, supports - 1);
+    answerAt(*v, 13, MsgResult::Yes);
+    EXPECT_EQ(p.model().NodeRecords[13].Status, kNodeCrossingRests);
+    EXPECT_EQ(v->plot().SupportCount, supports);
+    selectLine(*v, "7");
+    EXPECT_EQ(v->plot().SupportCount, 2);
+}
+
+// Line 5 left with one support: made to rest on girder 2 at node 11, it has its second.
+TEST_F(BeamCheckWindow, ASecondSupportTurnsTheHintBlue) {
+    takeColumn11Away();
+    auto v = open();
+    selectLine(*v, "5");
+    ASSERT_EQ(v->plot().SupportCount, 1);
+    answerAt(*v, 11, MsgResult::Yes);
+    EXPECT_EQ(p.model().NodeRecords[11].Status, kNodeCrossingRests);
+    EXPECT_EQ(v->plot().SupportCount, 2);
+    EXPECT_EQ(v->lblHint->text(), q("จำนวนฐานรองรับเท่ากับ 2 , ใช้ได้"));
+    EXPECT_EQ(v->lblHint->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+}
+
+TEST_F(BeamCheckWindow, AnOpenStatusEditorFollowsTheReversal) {
+    frmNodeStatus w(p, prompt);
+    showDialog(w);
+    auto v = open();
+    selectLine(*v, "7");
+    ASSERT_EQ(w.editor().grid().text(13, 1), "2");
+    answerAt(*v, 13, MsgResult::Yes);
+    EXPECT_EQ(w.editor().grid().text(13, 1), "0");
 }
 
 // On a 40 m line one decimal of a metre is about two pixels: the pointer still finds a
